The test of the running log server covers only entries that get through with the starting settings. It should also check that a low-priority entry stays out at first and arrives once the application processor lowers the minimum priority. Otherwise, broken runtime control of the log thread goes unnoticed.

The loop writes one `payload` to the log-writer socket until a record carrying it arrives on `LOG_CHANNEL`. After that, the test only checks that `run()` has not returned. This shows the path from socket to peer, but nothing about the minimum priority, which the log buffer starts at 5 and which the peer can change with an 8-byte control message on `LOG_CONTROL_CHANNEL`. If `run()` served entries but the server ignored control messages, or applied no minimum at all, the present checks would still pass.

I want a second entry, `quiet`, with priority 2. In the existing loop it goes out just before `payload` in every round, and each record received there must not carry it. The order matters: the listener hands entries over on a single thread, so if `quiet` were wrongly let through to a connected peer, its record would come before that of `payload`. Without this half, a later arrival of `quiet` would not prove that the control message caused it. Under the present lines a priority 2 entry is never written; under the new ones it is written and expected to be dropped, because 2 is below 5.

Then the peer sends `logControl(0, 2)`, which keeps forwarding mode and sets the minimum to 2. Entries are dropped only below the minimum, so the same priority 2 entry now passes, which also pins down the boundary. The message is applied on the channel's thread, so a single write right after the send could still meet the old minimum. I therefore write `quiet` repeatedly until it arrives, with a fresh `kTimeout`, as the first loop does for its own entry. Leftover `payload` records may still be queued, but they do not match and are simply read past.

I prefer extending this test to adding a separate one, because this server stays alive until the process ends and a second one would leave another thread waiting for good. It also leaves the check on `*returned` as the last step, so it now covers the time after a control message too. The socket already exists by the second loop, so a failed write there is a real failure and needs no retry.

@@ -86,18 +86,37 @@
   // has started the listener, and the endpoint accepts the peer on its own
   // time (until then an entry is lost).
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // Below the minimum priority at start: dropped until the peer lowers it.
+  const std::string quiet = morvik::testing::logPayload(2, "server-test", "after control");
   bool forwarded = false;
   while (!forwarded && std::chrono::steady_clock::now() < deadline) {
-    if (writer.send(morvik::testing::logDatagram(0, 4321, payload)) < 0) {
+    if (writer.send(morvik::testing::logDatagram(0, 4321, quiet)) < 0 ||
+        writer.send(morvik::testing::logDatagram(0, 4321, payload)) < 0) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
     LinkRecord record;
     while (!forwarded && peer.receive(&record, LinkPeer::Clock::now() + 100ms) == 0) {
+      EXPECT_NE(morvik::testing::recordPayload(record), quiet) << "below the minimum priority";
       forwarded = record.channel == LOG_CHANNEL && morvik::testing::recordPayload(record) == payload;
     }
   }
   EXPECT_TRUE(forwarded) << "no entry came through the log-writer socket";
+
+  // The peer lowers the minimum priority while run() waits. The message is
+  // applied on the channel's thread, so the entry is written until it passes.
+  const auto control = morvik::testing::logControl(0, 2);
+  ASSERT_EQ(peer.send(LOG_CONTROL_CHANNEL, control.data(), control.size()), 0);
+  const auto controlDeadline = std::chrono::steady_clock::now() + kTimeout;
+  bool passed = false;
+  while (!passed && std::chrono::steady_clock::now() < controlDeadline) {
+    ASSERT_GT(writer.send(morvik::testing::logDatagram(0, 4321, quiet)), 0);
+    LinkRecord record;
+    while (!passed && peer.receive(&record, LinkPeer::Clock::now() + 100ms) == 0) {
+      passed = record.channel == LOG_CHANNEL && morvik::testing::recordPayload(record) == quiet;
+    }
+  }
+  EXPECT_TRUE(passed) << "the control message did not lower the minimum priority";
   EXPECT_FALSE(*returned) << "run() returned while its listener serves";
 }
 
